The notes page gives no way to search an asset's notes. The list shows only titles, so finding a remark means opening each page in turn and reading it. Add a find box below the editor that looks through the titles and texts of the shown asset's pages, ignoring case. Matching pages should stand out in the list, matches should be highlighted in the editor, and a label should say how many pages match. Find Next and Find Previous should step through the matches across pages and wrap around. Enter, Shift+Enter and Escape should work in the box. Searching must not lose typed text.

The list is built in reload, which selects only NOTES_ID and TITLE for the asset and creates one item per page from the trimmed title. Nothing in the list knows what a page says. The user can see a page's text only after choosing its row, and only one page is in NotesMemo at a time. For an asset with a dozen pages, looking for one remark means a dozen clicks and a dozen readings.

What helps is a search over the whole asset, not only over the page in the editor. A find function limited to NotesMemo would still leave the user to guess which page to open. The search therefore has to cover every row's title and text, show in the list which rows match, and be able to move from one page to the next.

The first design question is where the other pages' texts come from. Querying tblNotes on each keystroke in the find box would work, but it would put a database call, and its possible exception, into a text-changed handler. reload already reads one record per page, so I let that same query fetch NOTES as well and keep the text on the list item under a user role. Searching then touches only memory. The cost is that one asset's texts are all read when its list is filled, which should be small for notes.

Keeping a copy means keeping it current. The only statement here that rewrites a page's text is the one in SavePendingNotes, so after a successful store I put the editor's text on the item of the page that was saved. That page has to be located through m_shownId, held there in id, and not through the list's current row. When the row changes, the save runs for the page being left while the selection has already moved. m_ids runs parallel to the rows, so its indexOf gives the right row, and an id that is not found gives a null item, which is skipped.

Titles need the same care. btnEditSelectedPageClick calls SavePendingNotes first and sets the new title on the item afterwards, so a refresh inside the save would still compare the old title. The marks are therefore refreshed once more right after setText. Adding and deleting a page should need nothing of their own as long as they go through reload, which refreshes the search at its end.

The second question is how to show the result in the list. Hiding rows that do not match is tempting, but it complicates the current row: the page in the editor could vanish from the list while its text is still pending. I prefer to set matching titles in bold and leave every row where it is. Row numbers, m_ids and the selection then keep their meaning, and typing in the box never changes the chosen page.

In the editor, the occurrences are painted with extra selections. These are not part of the document, so they do not set its modified flag, and SavePendingNotes does not mistake a highlight for typed text. The highlights are recomputed on the editor's textChanged signal, which covers both a newly loaded page and typing. Positions come from toPlainText, where each character corresponds to one document position in a plain text editor, so they can be handed directly to a QTextCursor.

Stepping works from the cursor. Find Next takes the first occurrence that starts at or after the end of the selection, and Find Previous takes the last one that ends at or before its start. When the page has none left, the search walks the other rows in the chosen direction, and the last row it tries is the current one. That gives the wrap-around without a special case, even when only one page matches. A page that matches by title alone is selected with nothing marked in its text, and the next step carries on from there.

Take three pages: "Roof" with the text "Repaired in May", "Boiler" with "Roof access needed; roof hatch key", and "Lease" with "Ends 2031". Today the list shows the three titles, and nothing tells the user that the boiler page mentions the roof. With the search text "roof", the first two titles turn bold and the label reads "Found on 2 of 3 pages".

Starting on the "Roof" page, Find Next finds nothing in its text, moves to "Boiler" and selects the four characters at position 0. The second step selects those at position 20. The third finds nothing further on that page, passes over "Lease" and returns to "Roof", which matches by title. Find Previous from "Roof" goes the other way round and lands on position 20 of "Boiler". The text "gas" matches no page, so the label reads "Not found" and both buttons are disabled.

Typed text deserves the most caution. Moving the focus from the editor to the find box already runs SavePendingNotes through eventFilter, so normally everything is stored before a search starts. That save can fail, though, and then the text exists only in the editor. Loading another page would replace it. Before it changes the row, the step therefore calls SavePendingNotes itself and stops if the document is still modified. The user stays on the page with the text intact, and the save has already shown its message.

The keyboard handling is split. Enter arrives as the line edit's returnPressed signal. Shift+Enter and Escape go through the existing eventFilter, which returns true for them so that Shift+Enter does not also trigger a forward search. Escape is consumed only when there is text to clear; otherwise it passes on as usual. The remark in eventFilter that the event is never consumed now has to be limited to focus events. I leave out a Ctrl+F shortcut, because the main window may already use it and two claims on one key would make it ambiguous.

The header stays as it is, so the search lives in file-local functions that work on the page's public members, and the new controls are reached by object name. They are created after NotesMemo and placed in a column beneath it, which puts them after the editor in the tab order. The search text survives a change of asset, so the same word can be checked on several assets in turn, and reload applies it to the new list.

A test should load an asset with the three pages above, type into the find box, and check the bold titles, the label and the selection after each step in both directions. It should also check that searching leaves the document unmodified and PageIds unchanged, that text saved from the editor is found afterwards, and that a retitled page is matched by its new title. The most valuable case is a failing save: Find Next towards another page must leave both the current row and the typed text alone.

@@ -5,6 +5,11 @@
  * when the row changes, when focus leaves the list or editor, and before another asset or a new
  * page is loaded. The editor is read-only until a page is added or opened for editing, and a
  * successful save locks it again.
+ *
+ * The find row under the editor searches the titles and texts of all listed pages. Each list item
+ * keeps its page's stored text for that, so a search never reads the database. Matching titles are
+ * bold, matches in the shown text are highlighted, and Find Next and Find Previous step through
+ * them from page to page.
  */
 #include "uNotesPage.h"
 
@@ -16,14 +21,20 @@
 #include "store/uMessageService.h"
 #include "store/uMiscUtils.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +56,166 @@
 QString Text(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// ---- searching the pages
+
+// Where a list item keeps its page's stored text.
+constexpr int kPageTextRole = Qt::UserRole;
+
+// Object names of the find row's controls; the functions below reach the controls by them.
+const QString kFindEditName = QStringLiteral("edtFindNotes");
+const QString kFindPreviousName = QStringLiteral("btnFindPreviousNote");
+const QString kFindNextName = QStringLiteral("btnFindNextNote");
+const QString kFoundLabelName = QStringLiteral("lblNotesFound");
+
+// The text searched for, taken as typed; empty when no search is on.
+QString FindText(const TNotesPage* page)
+{
+    const auto* edit = page->findChild<QLineEdit*>(kFindEditName);
+    return edit ? edit->text() : QString();
+}
+
+// The start of each occurrence of needle in text, ignoring case, in ascending order. Occurrences
+// do not overlap, and an empty needle has none.
+QList<int> MatchPositions(const QString& text, const QString& needle)
+{
+    QList<int> positions;
+    if (needle.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions << int(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Whether the page of a list item holds needle in its title or in its stored text.
+bool PageMatches(const QTableWidgetItem* item, const QString& needle)
+{
+    if (!item || needle.isEmpty())
+        return false;
+    return item->text().contains(needle, Qt::CaseInsensitive)
+        || item->data(kPageTextRole).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// Highlights the matches in the editor. Extra selections are not part of the document, so this
+// never makes the text count as typed.
+void HighlightMatches(const TNotesPage* page)
+{
+    const QString needle = FindText(page);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        for (const int at : MatchPositions(page->NotesMemo->toPlainText(), needle)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(page->NotesMemo->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + int(needle.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    page->NotesMemo->setExtraSelections(marks);
+}
+
+// Applies the search text to the list, the label, the buttons and the editor. Needed whenever the
+// search text, a title or a stored text has changed.
+void UpdateFind(const TNotesPage* page)
+{
+    const QString needle = FindText(page);
+    const QTableWidget* list = page->RzDBGrid2;
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (!item)
+            continue;
+        const bool match = PageMatches(item, needle);
+        if (match)
+            ++found;
+        QFont font = item->font();
+        if (font.bold() != match) {
+            font.setBold(match);
+            item->setFont(font);
+        }
+    }
+    QString result;
+    if (found > 0)
+        result = QStringLiteral("Found on %1 of %2 pages").arg(found).arg(list->rowCount());
+    else if (!needle.isEmpty())
+        result = QStringLiteral("Not found");
+    if (auto* label = page->findChild<QLabel*>(kFoundLabelName))
+        label->setText(result);
+    for (const QString& name : {kFindPreviousName, kFindNextName}) {
+        if (auto* button = page->findChild<QPushButton*>(name))
+            button->setEnabled(found > 0);
+    }
+    HighlightMatches(page);
+}
+
+// The match to go to from the cursor without leaving the page, or -1 when there is none in that
+// direction. A selected match is itself passed over.
+int NextMatch(const QList<int>& positions, const QTextCursor& cursor, int length, bool forward)
+{
+    int next = -1;
+    for (const int at : positions) {
+        if (forward && at >= cursor.selectionEnd())
+            return at;
+        if (!forward && at + length <= cursor.selectionStart())
+            next = at;
+    }
+    return next;
+}
+
+void SelectMatch(QPlainTextEdit* memo, int at, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Goes to the next or previous match: first within the shown page, then on the other matching
+// pages in list order, wrapping around. A page that matches by its title only is selected with
+// nothing marked in its text.
+void FindInNotes(TNotesPage* page, bool forward)
+{
+    const QString needle = FindText(page);
+    QTableWidget* list = page->RzDBGrid2;
+    QPlainTextEdit* memo = page->NotesMemo;
+    const int count = list->rowCount();
+    const int length = int(needle.size());
+    if (needle.isEmpty() || count == 0)
+        return;
+    const int at = NextMatch(MatchPositions(memo->toPlainText(), needle), memo->textCursor(), length, forward);
+    if (at >= 0) {
+        SelectMatch(memo, at, length);
+        return;
+    }
+    const int row = qMax(0, list->currentRow());
+    // The last offset comes back to the page it started from, so a single matching page wraps
+    // onto itself.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int next = (row + (forward ? offset : count - offset)) % count;
+        if (!PageMatches(list->item(next, 0), needle))
+            continue;
+        if (next != list->currentRow()) {
+            // Changing the row replaces the editor's text, so text that could not be stored keeps
+            // the search on this page.
+            page->SavePendingNotes();
+            if (memo->document()->isModified())
+                return;
+            list->setCurrentCell(next, 0);
+        }
+        const QList<int> positions = MatchPositions(memo->toPlainText(), needle);
+        if (!positions.isEmpty())
+            SelectMatch(memo, forward ? positions.first() : positions.last(), length);
+        return;
+    }
 }
 
 } // namespace
@@ -92,7 +263,26 @@
     NotesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NotesMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NotesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    body->addWidget(NotesMemo, 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(NotesMemo, 1);
+    // Created after the editor, so the find row follows it in the tab order.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindEditName);
+    edtFind->setClearButtonEnabled(true);
+    find->addWidget(edtFind, 1);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    btnFindPrevious->setObjectName(kFindPreviousName);
+    find->addWidget(btnFindPrevious);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    btnFindNext->setObjectName(kFindNextName);
+    find->addWidget(btnFindNext);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabelName);
+    find->addWidget(lblFound);
+    right->addLayout(find);
+    body->addLayout(right, 3);
     box->addLayout(body, 1);
 
     // Both widgets are watched because leaving either one has to store what is pending; see
@@ -102,6 +292,15 @@
     connect(btnAddNewNotesPage, &QPushButton::clicked, this, [this] { btnAddNewNotesPageClick(); });
     connect(btnEditSelectedPage, &QPushButton::clicked, this, [this] { btnEditSelectedPageClick(); });
     connect(btnDeleteSelectedPage, &QPushButton::clicked, this, [this] { btnDeleteSelectedPageClick(); });
+    // The find box is watched for its keys only; see eventFilter.
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { UpdateFind(this); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindInNotes(this, true); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] { FindInNotes(this, false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { FindInNotes(this, true); });
+    // Covers a newly loaded page as well as typing.
+    connect(NotesMemo, &QPlainTextEdit::textChanged, this, [this] { HighlightMatches(this); });
+    UpdateFind(this);
     connect(RzDBGrid2, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // While reload rebuilds the list, row changes are ignored: m_ids and the rows are out of
         // step until it ends, and it calls showPage itself.
@@ -155,12 +354,15 @@
     tdb::Database* db = SidePageDatabase();
     if (NotesTable(db) && !m_assetID.isEmpty()) {
         for (const QVariantList& r :
-             db->Rows(QStringLiteral("select NOTES_ID, TITLE from tblNotes where ASSET_ID = ? collate nocase "
+             db->Rows(QStringLiteral("select NOTES_ID, TITLE, NOTES from tblNotes where ASSET_ID = ? collate nocase "
                                      "order by NOTES_ID"),
                       tdb::Params::Positional({m_assetID}))) {
             const int row = RzDBGrid2->rowCount();
             RzDBGrid2->insertRow(row);
-            RzDBGrid2->setItem(row, 0, new QTableWidgetItem(r.value(1).toString().trimmed()));
+            auto* item = new QTableWidgetItem(r.value(1).toString().trimmed());
+            // Kept for the search; the editor's text is still read by showPage.
+            item->setData(kPageTextRole, Text(r.value(2)));
+            RzDBGrid2->setItem(row, 0, item);
             // Appended in the same pass as the row, which keeps index i of m_ids on row i of the
             // list.
             m_ids << r.value(0).toLongLong();
@@ -179,6 +381,8 @@
     // would keep the old page's text.
     showPage();
     updateButtons();
+    // The items are new, so a search still in the find box has to mark them again.
+    UpdateFind(this);
 }
 
 // Loads the selected page into the editor. With no selection the editor is emptied and m_shownId
@@ -273,6 +477,8 @@
     if (m_titleChanged)
         return;  // not stored: the message was shown
     RzDBGrid2->item(row, 0)->setText(m_pendingTitle);
+    // The new title may match the search where the old one did not, or the other way round.
+    UpdateFind(this);
     // The save has just locked the editor, so unlocking must follow it. Moving the focus then
     // triggers another save, which finds nothing pending and returns before it could lock the text
     // again.
@@ -344,6 +550,13 @@
     }
     m_titleChanged = false;
     NotesMemo->document()->setModified(false);
+    if (textChanged) {
+        // The search reads the text kept on the list item. The row is looked up by id because the
+        // selection may already be on another page.
+        if (QTableWidgetItem* item = RzDBGrid2->item(int(m_ids.indexOf(id)), 0))
+            item->setData(kPageTextRole, NotesMemo->toPlainText());
+        UpdateFind(this);
+    }
     // Locks the page after a save, so further typing needs Edit Selected Page again. The early
     // return above leaves the lock as it is when nothing was pending.
     NotesMemo->setReadOnly(true);
@@ -356,6 +569,22 @@
     if (event->type() == QEvent::FocusOut && (watched == NotesMemo || watched == RzDBGrid2)) {
         SavePendingNotes();
     }
-    // The event is passed on, not consumed, so the widgets still do their own focus handling.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEditName) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Consumed, since the find box would otherwise report it as a plain Enter and search
+        // forward.
+        if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+            FindInNotes(this, false);
+            return true;
+        }
+        // Escape ends the search; in an empty box it keeps its usual meaning.
+        if (key->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
+    // Focus events are passed on, not consumed, so the widgets still do their own focus handling.
     return QWidget::eventFilter(watched, event);
 }
